The intro diagram tests compare a record's daily consumption with its life length only by counting values. A result that put larval or adult consumption on an egg or pupal day would still have the right count. The tests should pin which value falls on which day, for the twenty individuals of the diagram and for small hand-written records: one complete life, one death as a pupa and one death as a larva. They should also pin the consumption box of individuals 19 and 20, who die early, because readers compare these numbers with the explanation. Production code stays as it is.

For every individual of the diagram, the present checks take the size of dailyConsumption() and compare it with lifeDays. They then compare the size of larvalConsumption with the absolute larval duration, and the size of adultConsumption with the absolute adult duration. All three are counts. The header promises more than a count: one value a day of its life, with eggs and pupae eating nothing. Nothing in those three lines looks at whether the zeros and the consumption values stand on the right days.

A small record shows the gap. Take durations {2, 3, 2, 2}, larval values {1, 4, 6} and adult values {5, 3}. The right sequence is 0, 0, 1, 4, 6, 0, 0, 5, 3. If the two pupal zeros came before the larval values, the sequence would be 0, 0, 0, 0, 1, 4, 6, 5, 3. Both have nine values, so a size comparison accepts either one. Comparing the whole vector accepts only the first. I have no sign that the program makes this mistake; the point is that the size checks would not notice if it did.

The fix for the diagram itself is a helper in the test, expectedDailyConsumption, which lays out a life from its record: a zero for each egg day, the larval values, a zero for each pupal day, then the adult values. It takes the absolute value of the egg and pupal durations, because a negative duration still counts days that were lived. The loop over the records then compares the full vectors. I keep the three size checks, since they also tie the stored larval and adult lists to the durations, which the helper takes for granted.

The alternative is to write out all twenty daily sequences as literals. That would copy the diagram's data into the test, and every correction to a record would have to be made twice. Deriving the expectation from each record's own fields tests the layout rule and leaves the data in one place. The weakness of a derived expectation is that the helper could share a misunderstanding with the code it checks. For that reason I also want a few records whose sequences are written out by hand.

The hand-written records cover the shapes that matter. The complete life above must give its nine values in stage order, and its box must read "0, 0, 1, 4,......, 5, 3". A death after three days as a pupa, with durations {2, 2, -3, 0} and larval values {3, 1}, must give 0, 0, 3, 1, 0, 0, 0, so the days spent as a pupa before death are still present as zeros. A death after five days as a larva must end on the last larval value, with no zeros after it for stages that were never entered.

Individuals 19 and 20 deserve their own checks, because so far the lines about their deaths compare only their durations, {2, 5, -3, 0} and {2, -5, 0, 0}. Individual 19 lives ten days and the last three are pupal, so its box must close with two zeros. Individual 20 lives seven days and dies as a larva, so its box must close with its fourth and fifth larval values. I build the expected text from larvalConsumption, so the test does not have to repeat those numbers. An ASSERT_EQ on the list size comes before the indexing, so a shortened list fails cleanly and is not read out of range.

The length of the box needs some care. The header says that the first four and the last two values are shown when there are more than six. Every elided box that I add therefore has at least seven values: the two hand-written deaths and individual 20 have exactly seven, the complete life has nine and individual 19 has ten. The short record with four values stays the case without an elision. I do not add a box with five or six values here, because this work is about which day a value belongs to and not about the threshold of the elision.

The short record also gains a comparison of its daily values. Its box already reads "0, 0, 3, 1", and the same four numbers should come back from dailyConsumption(). With both checks side by side, a failure shows whether the sequence is wrong or only its formatting.

Around this, little else has to change. The test file now uses std::vector by name, and it already relies on std::array and std::string, so I include all three headers directly instead of leaning on what the guidance headers bring in. The helper sits beside individual() in the unnamed namespace, so it stays local to this test. No production code or diagram data is touched, and the new expectations follow from the header's description of the record and its box.

@@ -1,8 +1,11 @@
 // The diagram of twenty individuals agrees with the explanation beside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "guidance/intro_diagram.h"
 #include "guidance/introduction_texts.h"
@@ -12,6 +15,16 @@
 
 // Turns a one-based individual number into its place in the diagram, so individual 1 is element 0.
 const DiagramIndividual& individual(int number) { return introDiagram()[static_cast<std::size_t>(number - 1)]; }
+
+// Lays out a life day by day: a zero for each egg day, the larval values, a zero for each pupal
+// day, then the adult values. A negative duration still counts the days lived in that stage.
+std::vector<int> expectedDailyConsumption(const DiagramIndividual& row) {
+  std::vector<int> daily(static_cast<std::size_t>(std::abs(row.days[0])), 0);
+  daily.insert(daily.end(), row.larvalConsumption.begin(), row.larvalConsumption.end());
+  daily.insert(daily.end(), static_cast<std::size_t>(std::abs(row.days[2])), 0);
+  daily.insert(daily.end(), row.adultConsumption.begin(), row.adultConsumption.end());
+  return daily;
+}
 
 TEST(IntroDiagram, TwentyIndividualsNumberedInOrderEachTwoDaysAnEgg) {
   ASSERT_EQ(introDiagram().size(), 20u);
@@ -44,6 +57,8 @@
     EXPECT_EQ(static_cast<int>(row.dailyConsumption().size()), lifeDays);
     EXPECT_EQ(static_cast<int>(row.larvalConsumption.size()), std::abs(row.days[1]));
     EXPECT_EQ(static_cast<int>(row.adultConsumption.size()), std::abs(row.days[3]));
+    // The sizes alone would let a value fall on an egg or pupal day, so the days are compared too.
+    EXPECT_EQ(row.dailyConsumption(), expectedDailyConsumption(row));
   }
 }
 
@@ -64,6 +79,17 @@
   // Died after 3 days as a pupa, and after 5 days as a larva.
   EXPECT_EQ(individual(19).days, (std::array<int, 4>{2, 5, -3, 0}));
   EXPECT_EQ(individual(20).days, (std::array<int, 4>{2, -5, 0, 0}));
+  // Individual 19 lives 10 days and the last three are pupal, so its box closes with two zeros.
+  const std::vector<int>& pupalDeath = individual(19).larvalConsumption;
+  ASSERT_EQ(pupalDeath.size(), 5u);
+  EXPECT_EQ(individual(19).consumptionBox(),
+            "0, 0, " + std::to_string(pupalDeath[0]) + ", " + std::to_string(pupalDeath[1]) + ",......, 0, 0");
+  // Individual 20 lives 7 days and dies as a larva, so its box closes with its last larval values.
+  const std::vector<int>& larvalDeath = individual(20).larvalConsumption;
+  ASSERT_EQ(larvalDeath.size(), 5u);
+  EXPECT_EQ(individual(20).consumptionBox(),
+            "0, 0, " + std::to_string(larvalDeath[0]) + ", " + std::to_string(larvalDeath[1]) + ",......, " +
+                std::to_string(larvalDeath[3]) + ", " + std::to_string(larvalDeath[4]));
 }
 
 TEST(IntroDiagram, TheJoinsWithoutATrailingBlankGetOne) {
@@ -81,6 +107,25 @@
   // The two egg days give zeros before the two larval values, and four values in all are shown
   // with no elision.
   EXPECT_EQ(shortLived.consumptionBox(), "0, 0, 3, 1");
+  EXPECT_EQ(shortLived.dailyConsumption(), (std::vector<int>{0, 0, 3, 1}));
+}
+
+TEST(IntroDiagram, ACompleteLifeHoldsEachValueOnItsDay) {
+  const DiagramIndividual female{1, 'F', {2, 3, 2, 2}, {1, 4, 6}, {5, 3}};
+  // Two egg days, three larval days, two pupal days and two adult days.
+  EXPECT_EQ(female.dailyConsumption(), (std::vector<int>{0, 0, 1, 4, 6, 0, 0, 5, 3}));
+  EXPECT_EQ(female.consumptionBox(), "0, 0, 1, 4,......, 5, 3");
+}
+
+TEST(IntroDiagram, ADeathEndsTheDailyValuesInItsStage) {
+  // The three days lived as a pupa are still there as zeros.
+  const DiagramIndividual pupa{1, 'N', {2, 2, -3, 0}, {3, 1}, {}};
+  EXPECT_EQ(pupa.dailyConsumption(), (std::vector<int>{0, 0, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(pupa.consumptionBox(), "0, 0, 3, 1,......, 0, 0");
+  // A larva's record ends with its last larval value; the stages never entered add nothing.
+  const DiagramIndividual larva{2, 'N', {2, -5, 0, 0}, {1, 2, 3, 5, 4}, {}};
+  EXPECT_EQ(larva.dailyConsumption(), (std::vector<int>{0, 0, 1, 2, 3, 5, 4}));
+  EXPECT_EQ(larva.consumptionBox(), "0, 0, 1, 2,......, 5, 4");
 }
 
 }  // namespace
